The ill-formed UTF-8 tests accept any error for an input that must be rejected. A parser that rejects a bad byte for an unrelated reason therefore still passes, although such a byte should behave exactly like U+FFFD. Rejected inputs should be held to the error that U+FFFD itself gives. Rejections in a port, an IPv6 address, a file host, at the end of a domain and for a lone byte should be covered too.

When a row's `href` is empty, the test only evaluates `EXPECT_FALSE(parsed.has_value())` and never looks at `parsed.error()`. Rows that parse are held to an exact `href`, so the replacement is visible in them as `%EF%BF%BD`. Rows that fail show nothing of the kind. `url::parse` is documented to read invalid UTF-8 sequences as U+FFFD, and `parse_error` promises exactly one reason per failure, so the reason is the observable result that the failing rows leave unchecked.

Take `http://a\x80.com/`. Under the present check, a parser that stopped at the byte and returned `empty_host`, or even `too_long`, would pass just as well as one that replaced the byte and let the domain parser refuse it. With the new check, the row also carries `http://a\xEF\xBF\xBD.com/`, the same text with U+FFFD written out. Both strings are parsed, both must fail, and the two errors must be equal. A stray `too_long` for the first string then fails the test, unless the second string gives `too_long` as well.

The obvious alternative is to store the expected `parse_error` in each row. For the domain rows, that would make this table decide between `invalid_idn` and `invalid_domain_character`, which is a question about domain processing and not about decoding. Comparing with the U+FFFD spelling states the actual requirement and holds whichever of the two errors the domain parser chooses. The cost is that the table does not pin the absolute reason: if both spellings fail with the same wrong error, this test does not notice.

The new field `replaced` gets a default member initializer, so rows that parse can stay as they are. That makes it possible to forget the field in a failing row, and an empty string is itself an input that fails, so the comparison could succeed by accident. The test therefore asserts that `replaced` is not empty before using it. The first check also has to become an `ASSERT_FALSE`, because calling `error()` on a result that holds a value is not valid. The second spelling goes through `exact_buffer` like the first, so a read past its end is caught under AddressSanitizer in the same way.

The two existing failing rows cover only the middle of a domain and the scheme. I want failures from other parts of the parser as well: `http://h:8\x80/` should be refused as a port, probably with `invalid_port`, and `http://[::\x80]/` as an IPv6 address, probably with `invalid_ipv6`. A file host, a sequence cut off at the very end of a domain, and an input that is just one bad byte complete the set. The cut-off sequence `\xE2\x82` matters because the decoder reaches the end of the buffer while it still expects a byte. The new rows go after the last existing one, so the earlier rows keep their positions in the table. When the errors differ, the failure message should print both as text, since the bare enum values say little.

@@ -12,6 +12,8 @@
   const char* what;
   std::string input;
   std::string href;  // "" when the parse must fail
+  // Only for a parse that must fail: the input with U+FFFD written out, which must fail for the same reason.
+  std::string replaced = {};
 };
 
 void PrintTo(const utf8_row& row, std::ostream* os) {
@@ -27,7 +29,15 @@
   const url_test::exact_buffer input(row.input);
   const auto parsed = url::parse(input.view());
   if (row.href.empty()) {
-    EXPECT_FALSE(parsed.has_value()) << "parsed as " << parsed->href();
+    ASSERT_FALSE(parsed.has_value()) << "parsed as " << parsed->href();
+    // Any failure is not enough: the ill-formed bytes must be refused as U+FFFD is, not for being ill-formed.
+    ASSERT_FALSE(row.replaced.empty()) << "a row that must fail needs its input with U+FFFD written out";
+    const url_test::exact_buffer replaced_input(row.replaced);
+    const auto replaced = url::parse(replaced_input.view());
+    ASSERT_FALSE(replaced.has_value()) << "with U+FFFD, parsed as " << replaced->href();
+    EXPECT_EQ(parsed.error(), replaced.error())
+        << "ill-formed: " << url::to_string(parsed.error())
+        << "; with U+FFFD: " << url::to_string(replaced.error());
   } else {
     ASSERT_TRUE(parsed.has_value()) << url::to_string(parsed.error());
     EXPECT_EQ(parsed->href(), row.href);
@@ -47,9 +57,14 @@
     {"ill-formed byte in an opaque path", "data:\x80", "data:%EF%BF%BD"},
     {"ill-formed byte in the username", "http://\x80@h/", "http://%EF%BF%BD@h/"},
     {"ill-formed byte in an opaque host", "foo://\x80/", "foo://%EF%BF%BD/"},
-    {"ill-formed byte in a domain", "http://a\x80.com/", ""},
-    {"ill-formed byte in the scheme", "ht\x80tp://h/", ""},
+    {"ill-formed byte in a domain", "http://a\x80.com/", "", "http://a\xEF\xBF\xBD.com/"},
+    {"ill-formed byte in the scheme", "ht\x80tp://h/", "", "ht\xEF\xBF\xBDtp://h/"},
     {"trailing ill-formed byte after C0 trimming", "http://h/ \x80", "http://h/%20%EF%BF%BD"},
+    {"truncated sequence at the end of a domain", "http://a\xE2\x82", "", "http://a\xEF\xBF\xBD"},
+    {"ill-formed byte in a file host", "file://a\x80/", "", "file://a\xEF\xBF\xBD/"},
+    {"ill-formed byte in the port", "http://h:8\x80/", "", "http://h:8\xEF\xBF\xBD/"},
+    {"ill-formed byte in an IPv6 address", "http://[::\x80]/", "", "http://[::\xEF\xBF\xBD]/"},
+    {"nothing but an ill-formed byte", "\x80", "", "\xEF\xBF\xBD"},
 };
 
 INSTANTIATE_TEST_SUITE_P(table, ill_formed_utf8, testing::ValuesIn(k_utf8_rows),
